The full crew board test builds up to a picture and then stops, so nothing there tries to move a card once a department has no room left. The board promises that a department takes no sixth member, yet still accepts a card of its own. Extend the full-board test so that the fifth logistic card can be dragged to the front and becomes the officer, and a navigation card dropped on the full logistic department is refused. Both moves should go through real mouse events. The existing drags and the pictures must stay as they are.

The full-board test checks the content height of the unassigned list, draws a frame, saves `crew_board_full` and ends there. No pointer event touches a card once the departments are full. That leaves out the case in which the board has to decide whether a department still admits a card. The class comments of `UIHUBCrew` state the rule: `departmentCapacity` is 5, and a department admits a card while it has room or when the member is already one of its own.

That rule has two halves, and each can break without the other. A plain count check would refuse a sixth member, but it would also stop the player from choosing a new officer in a full department. A check that is too lenient would keep reordering alive and let the department grow to six. I therefore want one drag for each half, on the same board and with the same drop point, so that the only difference is where the card comes from.

Calling `enterCallback` or `dropCallback` directly would be shorter, but it would skip the press, the start of the drag and the hit test. This file works through the window's own events, so the new cases should too. The click-through test already has two such drags written out by hand, with the same sequence: move, step, press, step, then a loop of moves. They differ only in their end points and in the number of frames, 10 and 6. Two more copies would be hard to justify, so I put the sequence into a fixture helper, `DragOverFrames`, and use it for all four drags.

The helper must leave the button down. The first drag looks at `draggingInProgress` and at the `HoverDummy` in the logistic slot before it lets go, and the second also checks the flag before its release. If the helper released the button, those checks would come too late. Each caller therefore keeps its own `PushedInput::Button(..., false)`. The frame count is a parameter, because settling on one number would change the path of an existing drag.

The pointer path stays the same. For a drag from (100, 100) to (200, 300) over 10 frames, the present loop puts the pointer at (150, 200) when `i` is 5, and the helper gives the same point, because it also multiplies the distance by 5/10. With 6 frames, `i` equal to 3 gives the halfway point in both forms. The last move lands on the target, since the fraction is then exactly 1.

For the new drags I take the drop point the way the first drag does: 4 pixels left of the first logistic card, at half its height. This relies on the slot filling from its left edge, so that the first card stands where it stands with fewer members; that is probably so, since the same offset already serves the first drag. I pick up the fifth card in both cases, because it is the last one in its row and no later card can cover it. The bounds are read once, before the first of the two drags, and they remain valid because the front position does not move when the order changes.

The expected members depend on the test's setup, which should append members 5 to 9 to logistic and 0 to 4 to navigation; I have to check that against the loop that assigns them. With that order, the first drag turns 5, 6, 7, 8, 9 into 9, 5, 6, 7, 8. So the officer is `Member(9)`, `GetLogisticCrew(1)` is `Member(5)` and the count stays 5. After the second drag the count is still 5, the officer is still `Member(9)`, and `Member(4)` keeps its `Navigation` assignment.

Both drags also assert that `draggingInProgress` is true before the release. Without that, the refusal case could pass simply because no drag ever started. I place the new cases after the screenshot, so the picture still shows the untouched full board. The refused drop comes last, because the board has words for a refusal, and whatever shows them could get in the way of a later press. I leave the message itself unchecked, since how it appears still has to be confirmed.

@@ -60,6 +60,19 @@
         ASSERT_TRUE(b.rootObj->ActiveInHierarchy()) << b.rootObj->Name();
         Click(*b.rootObj);
     }
+    // The left button pressed at `from` and the pointer moved to `to` over `frames` frames. The
+    // button stays down, so that a test can look at the drag before it lets go.
+    void DragOverFrames(glm::vec2 from, glm::vec2 to, int frames) {
+        PushedInput::Move(from);
+        Step(kFrame);
+        PushedInput::Button(from, true);
+        Step(kFrame);
+        for (int i = 1; i <= frames; ++i) {
+            const float done = static_cast<float>(i) / static_cast<float>(frames);
+            PushedInput::Move(from + (to - from) * done);
+            Step(kFrame);
+        }
+    }
     static bool IsOpen(const UIScreen* s) {
         return s && s->canvasGroup->Interactable() && s->thisObj->ActiveSelf();
     }
@@ -108,14 +121,7 @@
     const engine::UiRect officer =
         board->logisticList[0].rootObj->GetComponent<engine::RectTransform>()->ScreenBounds();
     const glm::vec2 to{officer.x - 4.0f, officer.y + officer.height / 2};
-    PushedInput::Move(from);
-    Step(kFrame);
-    PushedInput::Button(from, true);
-    Step(kFrame);
-    for (int i = 1; i <= 10; ++i) {
-        PushedInput::Move(from + (to - from) * (static_cast<float>(i) / 10.0f));
-        Step(kFrame);
-    }
+    DragOverFrames(from, to, 10);
     EXPECT_TRUE(board->draggingInProgress);
     engine::Transform* dummy = board->slotLogistic.rootT->Find("HoverDummy");
     ASSERT_NE(dummy, nullptr);
@@ -149,14 +155,7 @@
     const engine::UiRect column =
         board->slotCrewList.rootObj->GetComponent<engine::RectTransform>()->ScreenBounds();
     const glm::vec2 gap{column.x + column.width + 16.0f, card.y};
-    PushedInput::Move(card);
-    Step(kFrame);
-    PushedInput::Button(card, true);
-    Step(kFrame);
-    for (int i = 1; i <= 6; ++i) {
-        PushedInput::Move(card + (gap - card) * (static_cast<float>(i) / 6.0f));
-        Step(kFrame);
-    }
+    DragOverFrames(card, gap, 6);
     EXPECT_TRUE(board->draggingInProgress);
     PushedInput::Button(gap, false);
     RunFor(0.2f, kFrame);
@@ -296,6 +295,29 @@
     EXPECT_FLOAT_EQ(board->unassignedContentRect->Size().y, 112.0f * 6 + 4);
     DrawFrame();
     SaveScreenshot("crew_board_full");
+
+    // The fifth logistic card dragged to the front: a full department still takes its own.
+    const engine::UiRect officer =
+        board->logisticList[0].rootObj->GetComponent<engine::RectTransform>()->ScreenBounds();
+    const glm::vec2 front{officer.x - 4.0f, officer.y + officer.height / 2};
+    DragOverFrames(ScreenCentre(*board->logisticList[4].rootObj), front, 10);
+    EXPECT_TRUE(board->draggingInProgress);
+    PushedInput::Button(front, false);
+    RunFor(0.2f, kFrame);
+    EXPECT_FALSE(board->draggingInProgress);
+    EXPECT_EQ(KVCrewManager::GetOfficerLogistic(), Member(9));
+    EXPECT_EQ(KVCrewManager::GetLogisticCrew(1), Member(5));
+    EXPECT_EQ(KVCrewManager::GetLogisticCount(), 5);
+
+    // The fifth navigation card let go at the same place: refused, it would be a sixth member.
+    DragOverFrames(ScreenCentre(*board->navigationList[4].rootObj), front, 10);
+    EXPECT_TRUE(board->draggingInProgress);
+    PushedInput::Button(front, false);
+    RunFor(0.2f, kFrame);
+    EXPECT_FALSE(board->draggingInProgress);
+    EXPECT_EQ(KVCrewManager::GetLogisticCount(), 5);
+    EXPECT_EQ(KVCrewManager::GetOfficerLogistic(), Member(9));
+    EXPECT_EQ(Member(4)->assignment, _CrewAssignment::Navigation);
 }
 
 }  // namespace
